The FontconfigCatalog tests leave parts of the lookup contract unchecked. Nothing ties a Windows face name to the full description of its particular Liberation face, nothing asks for an installed face in a different letter case, and nothing covers a machine with no fonts, where the lookup should give no result. The unknown-name test compares only the face name. Please cover these cases, and have the unknown-name test compare the whole description. FONTS values depend on these answers, so a wrong substitute or a made-up font should fail a test.

FindLogFont has a contract with four outcomes. A name that equals an installed face, ignoring case, gives that face's description. A name that maps onto another face gives the description of that face. Any other name gives the first installed face, and an empty catalogue gives nullopt. The tests for FontconfigCatalog should pin down each outcome as precisely as the contract states it, and at present they do not.

The clearest gap is in the test that runs with only the Liberation folder. It asserts that the Liberation faces are there, checks that every face name starts with "Liberation ", and then hands over to ExpectWindowsFacesFound. That helper also serves the test that uses the machine's own fonts, so it can probably check only what holds on any machine, such as the name and the pitch. Pitch cannot tell Liberation Sans from Liberation Serif, because both are proportional. A catalogue that answered "Arial" with the Serif description under the name "Arial" would therefore probably go unnoticed.

The set-up with a single folder is where a stricter check is safe. On an ordinary machine another metric-compatible family, or the real Windows face, may be installed and answer first, so naming the exact source face there would make the test depend on the machine. With only the Liberation folder configured, the header of FontconfigCatalog gives the mapping: Courier New, Arial and Times New Roman go to Liberation Mono, Sans and Serif. I put the strict comparison in its own helper, ExpectLiberationDescriptions, and call it only from that test.

The helper takes the installed description, replaces faceName with the expected one and compares the whole struct through the operator== that FontDescription already has. This covers pitch, weight, character set and the remaining fields at once, so there is no list of fields to maintain. It needs the installed description itself, whereas HasFace only says whether a face exists. I therefore move the search loop into FindFace, which returns a pointer to the face or nullptr, and let HasFace test that pointer. The result of HasFace is the same for any name.

Letter case needs care, because the two kinds of match treat the spelling differently. A substituted name keeps the spelling asked for, so "ARIAL" must give the Liberation Sans description with faceName "ARIAL". A direct match gives the installed description untouched, so "LIBERATION MONO" must give faceName "Liberation Mono". Each row of the table therefore carries the name asked for, the installed face and the expected face name, which makes the contrast readable in one place.

The empty catalogue is the next gap. The unknown-name test skips when Faces() is empty, so on a machine without outline fonts it says nothing about what FindLogFont returns. The contract says nullopt, and I want a test that creates that situation rather than waiting for a machine that happens to have it.

The existing fixture almost does this already. LiberationOnlyFontconfig writes a fonts.conf with one dir element, points FONTCONFIG_FILE at it and reinitialises fontconfig, and its destructor puts the old value back. The only thing that ties it to Liberation is kLiberationFolder in the dir element. I make the folder a constructor argument and rename the class SingleFolderFontconfig, since the old name would be wrong for an empty folder. A second fixture class for the empty case would duplicate the environment handling, which is the part most easily got wrong.

With the argument set to kLiberationFolder, the dir element still holds /usr/share/fonts/truetype/liberation2, so that test runs under the same configuration as before. With the path of a fresh TempDir, the element names a folder with no fonts in it. The system rules are still included, which makes the empty test stronger: the rules still know that "Arial" has a substitute, but no installed face exists to supply it. This relies on the included rules adding no font folder of their own, and the Liberation test relies on the same thing when it expects only Liberation names.

In the empty test I first assert that Faces() is empty, so a set-up problem shows up as such. Then I ask for the three Windows names and for "No Such Face At All", and expect no value for any of them. The TempDir is declared before the fixture, so fontconfig has returned to its previous configuration by the time the folder is deleted.

The unknown-name test also compares too little. Suppose the first installed face is "Liberation Mono" with weight 400, and the lookup returned "Liberation Mono" with weight 700. Today the check compares "Liberation Mono" with "Liberation Mono" and passes. Comparing *font with catalog.Faces().front() fails on the weight. The contract promises the first installed face itself, so this asks for nothing beyond what is documented, and it still implies the old check on the name.

All of this stays within the tests. The expectations come from the documented behaviour of FindLogFont and from the mapping that FontconfigCatalog describes, so I expect the catalogue to meet them without any change to it. The one point I still have to confirm by running the tests is that the constructor copes with a configuration that lists no fonts. The contract requires it, but an ordinary machine rarely exercises it.

@@ -13,10 +13,15 @@
 
 constexpr const char* kLiberationFolder = "/usr/share/fonts/truetype/liberation2";
 
+// The installed face of exactly that name; nullptr when there is none.
+const kv::FontDescription* FindFace(const kv::FontCatalog& catalog, std::string_view name) {
+    for (const auto& f : catalog.Faces())
+        if (f.faceName == name) return &f;
+    return nullptr;
+}
+
 bool HasFace(const kv::FontCatalog& catalog, std::string_view name) {
-    for (const auto& f : catalog.Faces())
-        if (f.faceName == name) return true;
-    return false;
+    return FindFace(catalog, name) != nullptr;
 }
 
 bool HasLiberationFaces(const kv::FontCatalog& catalog) {
@@ -24,21 +29,22 @@
            HasFace(catalog, "Liberation Serif");
 }
 
-// Fontconfig set up as on a bare machine: only the Liberation faces, with the system's
-// rules (the metric aliases among them). The previous set-up comes back at the end.
-class LiberationOnlyFontconfig {
+// Fontconfig set up as on a bare machine: only the faces of one folder (none, if it is
+// empty), with the system's rules (the metric aliases among them). The previous set-up
+// comes back at the end.
+class SingleFolderFontconfig {
 public:
-    LiberationOnlyFontconfig() {
+    explicit SingleFolderFontconfig(const std::string& folder) {
         if (const char* old = std::getenv("FONTCONFIG_FILE")) m_old = old;
         std::string conf = m_dir.Write("fonts.conf",
             "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n"
-            "  <dir>" + std::string(kLiberationFolder) + "</dir>\n"
+            "  <dir>" + folder + "</dir>\n"
             "  <cachedir>" + m_dir.File("cache") + "</cachedir>\n"
             "  <include ignore_missing=\"yes\">/etc/fonts/conf.d</include>\n</fontconfig>\n");
         setenv("FONTCONFIG_FILE", conf.c_str(), 1);
         FcInitReinitialize();
     }
-    ~LiberationOnlyFontconfig() {
+    ~SingleFolderFontconfig() {
         if (m_old) setenv("FONTCONFIG_FILE", m_old->c_str(), 1);
         else unsetenv("FONTCONFIG_FILE");
         FcInitReinitialize();
@@ -72,6 +78,29 @@
     }
 }
 
+// For a catalogue of the Liberation faces alone; elsewhere another metric-compatible face
+// may answer. A Windows face name gives the whole description of its Liberation face under
+// the name asked for; a Liberation name in another case gives the installed spelling.
+void ExpectLiberationDescriptions(const kv::FontCatalog& catalog) {
+    struct Case { const char* asked; const char* installed; const char* face; };
+    const Case cases[] = {{"Courier New", "Liberation Mono", "Courier New"},
+                          {"Arial", "Liberation Sans", "Arial"},
+                          {"Times New Roman", "Liberation Serif", "Times New Roman"},
+                          {"ARIAL", "Liberation Sans", "ARIAL"},
+                          {"times new roman", "Liberation Serif", "times new roman"},
+                          {"LIBERATION MONO", "Liberation Mono", "Liberation Mono"},
+                          {"liberation serif", "Liberation Serif", "Liberation Serif"}};
+    for (const auto& c : cases) {
+        const kv::FontDescription* installed = FindFace(catalog, c.installed);
+        ASSERT_NE(installed, nullptr) << c.installed;
+        kv::FontDescription expected = *installed;
+        expected.faceName = c.face;
+        auto font = catalog.FindLogFont(c.asked);
+        ASSERT_TRUE(font) << c.asked;
+        EXPECT_EQ(*font, expected) << c.asked;
+    }
+}
+
 } // namespace
 
 TEST(FontconfigCatalog, WindowsFaceNamesFindTheirMetricCompatibleFaces) {
@@ -82,10 +111,11 @@
 
 TEST(FontconfigCatalog, WindowsFaceNamesFindTheirFacesWithOnlyTheLiberationFacesInstalled) {
     if (!std::filesystem::is_directory(kLiberationFolder)) GTEST_SKIP() << "the Liberation faces are not installed";
-    LiberationOnlyFontconfig fonts;
+    SingleFolderFontconfig fonts(kLiberationFolder);
     kv::FontconfigCatalog catalog;
     ASSERT_TRUE(HasLiberationFaces(catalog));
     for (const auto& f : catalog.Faces()) EXPECT_EQ(f.faceName.rfind("Liberation ", 0), 0u) << f.faceName;
+    ExpectLiberationDescriptions(catalog);
     ExpectWindowsFacesFound(catalog);
 }
 
@@ -94,5 +124,15 @@
     if (catalog.Faces().empty()) GTEST_SKIP() << "no outline faces installed";
     auto font = catalog.FindLogFont("No Such Face At All");
     ASSERT_TRUE(font);
-    EXPECT_EQ(font->faceName, catalog.Faces().front().faceName);
+    EXPECT_EQ(*font, catalog.Faces().front());
 }
+
+// The rules still know substitutes for the Windows names, but no face is there to answer.
+TEST(FontconfigCatalog, NoInstalledFaceGivesNoFont) {
+    TempDir empty;
+    SingleFolderFontconfig fonts(empty.Path());
+    kv::FontconfigCatalog catalog;
+    ASSERT_TRUE(catalog.Faces().empty());
+    for (const char* name : {"Courier New", "Arial", "Times New Roman", "No Such Face At All"})
+        EXPECT_FALSE(catalog.FindLogFont(name)) << name;
+}
